The JSON reader for tests turns each `\u` escape outside ASCII into `?`, so a test cannot tell one such character from another in parsed text. Such escapes should yield the character in UTF-8, including characters written as a surrogate pair. Unpaired surrogates should still read as `?`.

The `\u` case reads four hex digits into `code` and then appends either the ASCII character or a `?`. That loses information: `\u00e9` and `\u00e8` both become `?`, so a test that compares the parsed text passes even when the command prints the wrong letter. The tests for the check command parse the printed output with `ParseJson`, so an escaped path or message there would be affected. UTF-8 is the natural target because the result is a `std::string`, and unescaped non-ASCII text probably already arrives in that form.

Encoding each escape separately is not enough, because JSON writes characters above U+FFFF as two escapes, a high surrogate followed by a low one. I therefore look for the second escape when `code` is a high surrogate, and combine the two only when the second one really is a low surrogate. I look ahead without moving `m_at`, and move it past the second escape only after a match. That way nothing has to be rewound, and an escape that does not complete the pair is left for the normal handling. The encoding itself goes into a small static helper, which keeps the switch case readable.

An unpaired surrogate has no valid UTF-8 form. Rejecting it would make texts fail that parse today, so it keeps the `?`. The same fallback covers values above 0x10FFFF, which `stoul` can produce from a malformed group with a minus sign. If fewer than six characters remain after a high surrogate, the lookahead is skipped, and a truncated second escape should still be reported as a short one.

With the present lines `\u00e9` gives `?`, and with the new ones it gives the bytes C3 A9. The pair `\ud83d\ude00` gives `??` now and will give F0 9F 98 80. A test should pin down both, plus a three-byte character such as `\u20ac`, a lone `\ud83d`, and `\ud83d\u0041`, which should read as `?A`. `\u0041` remains `A`. I still have to check that no existing test expects a `?` for an escaped character.

@@ -92,6 +92,16 @@
             Expect(']');
         }
         return {array};
+    }
+    // Surrogates without a partner have no UTF-8 form and stand as '?'.
+    static void AppendUtf8(std::string& out, unsigned code) {
+        if (code >= 0x110000 || (code >= 0xD800 && code < 0xE000)) code = '?';
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) {
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        }
     }
     // Needs m_at on the opening quote and leaves it just past the closing one.
     std::string String() {
@@ -134,11 +144,19 @@
                     break;
                 case 'u': {
                     if (m_at + 4 > m_text.size()) Fail("short \\u escape");
-                    const unsigned code =
-                        std::stoul(std::string(m_text.substr(m_at, 4)), nullptr, 16);
+                    unsigned code = std::stoul(std::string(m_text.substr(m_at, 4)), nullptr, 16);
                     m_at += 4;
-                    // Tests compare ASCII texts; other characters stand as '?'.
-                    out += code < 0x80 ? static_cast<char>(code) : '?';
+                    // Characters above U+FFFF come as two escapes, a high and a low surrogate.
+                    if (code >= 0xD800 && code < 0xDC00 && m_at + 6 <= m_text.size() &&
+                        m_text.substr(m_at, 2) == "\\u") {
+                        const unsigned low =
+                            std::stoul(std::string(m_text.substr(m_at + 2, 4)), nullptr, 16);
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                            m_at += 6;
+                        }
+                    }
+                    AppendUtf8(out, code);
                     break;
                 }
                 default:
